The library tests leave much of what a file's header says unchecked. For the sample ELF and PE headers they look at a word size or a machine number, but not at the format, and no 32-bit word size is checked. Nothing shows that a library this program loads passes the header checks, that the check without a load gives the same reason, or that a missing export is refused in the worker mode. Please cover these, along with a missing file whose name is not ASCII and a 64-bit Windows DLL on Linux. The program itself must not change.

The rejection test builds a handful of files, tries to load each one, and looks for the file name and a reason in the error. It ends with three loose lines that call `binaryKindOf` on `elf64`, `pe32` and `pe64`. The first and third look only at `bits`, and the second looks only at `machine`. The `format` member is not compared in any of them.

That leaves room for wrong answers to pass. If `binaryKindOf` returned 64 bits for `pe64` together with an `Unknown` format and machine 0, the line that expects `bits` to be 64 would still succeed. If it returned machine 0x14c and 64 bits for `pe32`, the line on `machine` would succeed too. These three values are what decides whether a file is a library for this program, so I want them compared together for each sample header.

I therefore move the kinds into a test of their own with one row per header, where each row gives the expected format, word size and machine. For `peHeader(0x8664, 0x20b)` the present lines confirm only the 64. The new row expects `Pe`, 64 and 0x8664. For `peHeader(0x14c, 0x10b)` the present lines confirm only 0x14c, and the new row expects `Pe`, 32 and 0x14c.

The table also holds the 32-bit ELF header and the two ARM headers, which today serve only in the platform-specific load cases. The kinds do not depend on the platform that runs the test, so all of these rows can be compared everywhere. A last row holds plain text, which must give `Unknown` with 0 for both numbers. `BinaryKind` starts with those values and documents 0 bits for an unknown file, so this row pins the stated contract and not an accident.

I considered adding more single-member lines below the three existing ones. That would be smaller, but it invites the same omission again, because nothing forces a new line to mention all three members. A row that lacks a value is easier to notice, and the trace with the row's name says which header went wrong. Once the kinds leave the rejection test, `elf64` has no use there, so its declaration goes as well.

The rejection loop only goes through the `Library` constructor. `checkLibraryFile` is promised to refuse the same files with the path and the reason, and `architectureProblem` is promised to return a non-empty text for a file it rejects. I call both inside the same loop, so each case is checked through the load and through the check alone. The absent files and the folder have no header to read, so `architectureProblem` is asked only about regular files. I require only that its text is not empty, since the exact wording is already looked for in the two errors.

Two cases join the table itself. The first is an absent file named with the UTF-8 bytes for an o with an umlaut. The present rejection cases use ASCII names of their own, so a path that is converted through the wrong code page on Windows could go unnoticed. The error must contain the same text that `pathText` gives, and the file need not exist, so the case does not depend on creating such a name on disk.

The second is `pe64` on Linux. The present Linux case uses `pe32`, which differs from a 64-bit program both in format and in word size. A 64-bit DLL agrees on the word size, so a check that compared only word sizes would let it through. The expected reason is the same, "it is a Windows DLL". Windows needs no counterpart, because its ELF case already uses the 32-bit header, which matches the word size of the 32-bit program there.

The other direction is missing too: a check that refused good files with a wrong kind would only show up indirectly, as an uncaught exception in the export test. I add a test that takes both stub libraries and compares their kind with `ownLibraryKind`. It then expects an empty `architectureProblem` and no error from `checkLibraryFile` or from the load. Both stubs are loaded by the export test already, so they are known to be suitable inputs, and the partial one is still a valid library even though it lacks an export.

The export test tries `partial.exports` only in the direct mode. A match needs `pitchcraftInit` whichever way it is driven, so the worker mode must refuse this library as well. The worker mode has further needs, and I do not know the order in which its names are resolved, so I expect "does not export " there without a name. The direct mode keeps its exact expectation of "does not export pitchcraftInit". I also assert that `has` returns false for that name, so that the refusal and the lookup agree.

For the full stub, the present line tests four pointers in one condition. I keep it and add `getGameAdr` and `pitchcraftInit`, without which no match can be set up. I then ask `has` for those six names, because a pointer that was resolved by name must also be reported as exported. A lower-case spelling of `pitchcraftInit` must be reported as absent, since symbol lookup is case-sensitive on both platforms.

Several of these checks need the text of a `RunError` from different calls, and `loadError` has that try and catch written for the constructor alone. I make the catching part take any callable and let `loadError` use it. It still returns an empty string when nothing is thrown. In the export test this replaces the separate `ADD_FAILURE`: if `exports` accepted the partial library, the text would be empty, the search for "does not export pitchcraftInit" would find nothing, and the test would still fail.

@@ -1,4 +1,5 @@
-// Loading the library by path: every way it can fail names the file and the reason.
+// Loading the library by path: every way it can fail names the file and the reason. The kind of
+// a binary as its header tells it, and the exports that each drive mode needs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,8 +17,13 @@
     return p;
   }
   static std::string loadError(const std::string& file) {
+    return errorOf([&] { sim::Library lib(file); });
+  }
+  // What the RunError that `call` throws says, or "" when it throws none.
+  template <typename Call>
+  static std::string errorOf(Call call) {
     try {
-      sim::Library lib(file);
+      call();
       return "";
     } catch (const sim::RunError& e) {
       return e.what();
@@ -57,7 +63,7 @@
 }  // namespace
 
 TEST_F(LibraryTest, FilesThatAreNoLibraryForThisProgram) {
-  const std::string elf32 = elfHeader(1, 3), elf64 = elfHeader(2, 62), arm64 = elfHeader(2, 183);
+  const std::string elf32 = elfHeader(1, 3), arm64 = elfHeader(2, 183);
   const std::string pe32 = peHeader(0x14c, 0x10b), pe64 = peHeader(0x8664, 0x20b), peArm = peHeader(0x1c4, 0x10b);
   struct Case {
     path file;
@@ -65,6 +71,7 @@
   };
   const Case cases[] = {
     {scratch() / "absent.so", "no such file"},
+    {scratch() / sim::pathFromText("sch\xC3\xB6n.so"), "no such file"},
     {scratch(), "it is a folder"},
 #if defined(_WIN32)
     {write("libpitchcraft.so", elf32), "it is a Linux library; this program loads the Windows DLL"},
@@ -74,6 +81,7 @@
     {write("text.dll", "just text, long enough to be read as a header"), "it is not a DLL"},
 #else
     {write("Pitchcraft.dll", pe32), "it is a Windows DLL"},
+    {write("x64.dll", pe64), "it is a Windows DLL"},
     {write("lib32.so", elf32), "it is a 32-bit library and this program is 64-bit"},
     {write("libarm.so", arm64), "built for another processor (ELF machine 183)"},
     {write("text.so", "just text, long enough to be read as a header"), "not a shared library"},
@@ -85,23 +93,74 @@
     std::string error = loadError(file);
     EXPECT_NE(error.find("cannot load the library " + file), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // The check without a load gives the same reason.
+    error = errorOf([&] { sim::checkLibraryFile(file); });
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    if (simtest::fs::is_regular_file(c.file)) {
+      EXPECT_NE(sim::architectureProblem(file), "");
+    }
   }
-  // The kinds as read from the headers, on every platform.
-  EXPECT_EQ(sim::binaryKindOf(write("a", elf64)).bits, 64);
-  EXPECT_EQ(sim::binaryKindOf(write("b", pe32)).machine, 0x14cu);
-  EXPECT_EQ(sim::binaryKindOf(write("c", pe64)).bits, 64);
+}
+
+// The kinds as read from the headers, on every platform.
+TEST_F(LibraryTest, TheHeaderTellsTheKindOfBinary) {
+  using sim::os::BinaryKind;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    BinaryKind::Format format;
+    int bits;
+    unsigned machine;
+  };
+  const Case cases[] = {
+    {"elf32", elfHeader(1, 3), BinaryKind::Elf, 32, 3},
+    {"elf64", elfHeader(2, 62), BinaryKind::Elf, 64, 62},
+    {"elf-arm64", elfHeader(2, 183), BinaryKind::Elf, 64, 183},
+    {"pe32", peHeader(0x14c, 0x10b), BinaryKind::Pe, 32, 0x14c},
+    {"pe64", peHeader(0x8664, 0x20b), BinaryKind::Pe, 64, 0x8664},
+    {"pe-arm", peHeader(0x1c4, 0x10b), BinaryKind::Pe, 32, 0x1c4},
+    {"text", "just text, long enough to be read as a header", BinaryKind::Unknown, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BinaryKind kind = sim::binaryKindOf(write(c.name, c.bytes));
+    EXPECT_EQ(kind.format, c.format);
+    EXPECT_EQ(kind.bits, c.bits);
+    EXPECT_EQ(kind.machine, c.machine);
+  }
+}
+
+TEST_F(LibraryTest, ALibraryForThisProgramPassesTheChecks) {
+  const sim::os::BinaryKind own = sim::os::ownLibraryKind();
+  for (const std::string& file : {simtest::kStub, simtest::kStubPartial}) {
+    SCOPED_TRACE(file);
+    const sim::os::BinaryKind kind = sim::binaryKindOf(sim::pathFromText(file));
+    EXPECT_EQ(kind.format, own.format);
+    EXPECT_EQ(kind.bits, own.bits);
+    EXPECT_EQ(kind.machine, own.machine);
+    EXPECT_EQ(sim::architectureProblem(file), "");
+    EXPECT_EQ(errorOf([&] { sim::checkLibraryFile(file); }), "");
+    EXPECT_EQ(loadError(file), "");
+  }
 }
 
 TEST_F(LibraryTest, AMissingExportIsNamed) {
   sim::Library partial(simtest::kStubPartial);
   EXPECT_TRUE(partial.has("getGameAdr"));
-  try {
-    partial.exports(pitchhost::DriveMode::Direct);
-    ADD_FAILURE() << "accepted";
-  } catch (const sim::RunError& e) {
-    EXPECT_NE(std::string(e.what()).find("does not export pitchcraftInit"), std::string::npos) << e.what();
-  }
+  EXPECT_FALSE(partial.has("pitchcraftInit"));
+  std::string error = errorOf([&] { partial.exports(pitchhost::DriveMode::Direct); });
+  EXPECT_NE(error.find("does not export pitchcraftInit"), std::string::npos) << error;
+  error = errorOf([&] { partial.exports(pitchhost::DriveMode::Worker); });
+  EXPECT_NE(error.find("does not export "), std::string::npos) << error;
+
   sim::Library stub(simtest::kStub);
   pitchhost::EngineApi api = stub.exports(pitchhost::DriveMode::Worker);
   EXPECT_TRUE(api.pitchcraftStartThread && api.pitchcraftEndThread && api.pitchcraftSeedRandom && api.getPlayersAdr);
+  EXPECT_TRUE(api.getGameAdr && api.pitchcraftInit);
+  for (const char* name : {"getGameAdr", "getPlayersAdr", "pitchcraftInit", "pitchcraftStartThread",
+                           "pitchcraftEndThread", "pitchcraftSeedRandom"}) {
+    EXPECT_TRUE(stub.has(name)) << name;
+  }
+  EXPECT_FALSE(stub.has("pitchcraftinit")) << "names are case-sensitive";
 }
